The fixture of the Compare tests has a walk over the shown rows that only reads their status text. The report test therefore repeats the same walk by hand to find the Written text of keep.txt, and matches that row loosely by the end of its path. Reading a column's text by path should be written once, with every check kept as strict as today.

The fixture's `shownChanges()` walks the rows of the listing model and builds a map from each row's path text to its status text. Further down, the report test needs one more text, the Written cell of `keep.txt`, because the heading of the printed page is later compared with it. The helper has `Column::Status` fixed in its body, so the test cannot use it for that. It takes its own reference to the model, walks the rows a second time and makes the same `index(...).data().toString()` calls. The cause of the duplication is just that the column is not a parameter.

I make the column a parameter of the walk and let `shownChanges()` pass `Column::Status`. Its name and return type stay, so the comparisons that use it need no rewording, and the name still says what those checks are about. I considered a smaller helper that returns the text of one cell by row and column, but the test would still need its own loop to find the row. A map keyed by path already answers the question the test asks, and the fixture already builds one.

The lookup also becomes exact. Today any row whose path ends in "keep.txt" matches, and the last such row wins. For example, if the tree also held `upkeep.txt` and its row came after the one for `keep.txt`, the present loop would leave the Written text of `upkeep.txt` in `keepWritten`. With the key `root + "keep.txt"`, only the intended row can supply the text. This relies on the Path cell holding the full path below `root`, which is probably what the status comparisons in the same test already expect, since the report's heading is built from `root` too. For a row with that path and the status "Attributes", `shownChanges()` gives the same pair as before, because the path and status cells are read exactly as they are now.

A missing row must still stop the test. At present `keepWritten` stays an empty `QString` and the `ASSERT_FALSE` on `isEmpty()` fails. With the map, `operator[]` on an absent key gives an empty `std::string`, so the assertion on `empty()` fails in the same situation. The map is a temporary, but the text is copied into a `std::string` before the full expression ends, so no reference to a destroyed map remains. The value must still be read at this point in the test, while the report's rows are all shown, because the status filter is applied right afterwards.

Since the map holds `std::string`, `keepWritten` changes type, and the heading check no longer needs `toStdString()`. The local `model` reference served only the loop, so it goes too. No new case is needed: the existing comparison of the first printed line with "Changes in ", `root`, " since " and `keepWritten` still pins the Written text, and the comparisons through `shownChanges()` exercise the shared walk for the status column.

@@ -72,15 +72,17 @@
         return tool.readAllStandardOutput().toStdString();
     }
 
-    // Path text to status text of each row shown.
-    std::map<std::string, std::string> shownChanges() const {
-        std::map<std::string, std::string> changes;
+    // Path text to the column's text, of each row shown.
+    std::map<std::string, std::string> shownTexts(Column column) const {
+        std::map<std::string, std::string> texts;
         const ListingModel& m = *window->listingModel();
         for (int r = 0; r < m.rowCount(); ++r)
-            changes[m.index(r, int(Column::Path)).data().toString().toStdString()] =
-                m.index(r, int(Column::Status)).data().toString().toStdString();
-        return changes;
-    }
+            texts[m.index(r, int(Column::Path)).data().toString().toStdString()] =
+                m.index(r, int(column)).data().toString().toStdString();
+        return texts;
+    }
+    // Path text to status text of each row shown.
+    std::map<std::string, std::string> shownChanges() const { return shownTexts(Column::Status); }
 
     test::TempSettings settings;
     test::TempDir tree;
@@ -135,12 +137,8 @@
     EXPECT_EQ(window->columnWidth(Column::Created), 0);
     EXPECT_EQ(window->columnWidth(Column::Access), 0);
     EXPECT_GT(window->columnWidth(Column::Written), 0);
-    const ListingModel& model = *window->listingModel();
-    QString keepWritten;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.index(r, int(Column::Path)).data().toString().endsWith("keep.txt"))
-            keepWritten = model.index(r, int(Column::Written)).data().toString();
-    ASSERT_FALSE(keepWritten.isEmpty());
+    const std::string keepWritten = shownTexts(Column::Written)[root + "keep.txt"];
+    ASSERT_FALSE(keepWritten.empty());
 
     // One kind of change; the counts stay those of the whole report.
     auto* filter = test::part<QComboBox>(*window, "statusFilterCombo");
@@ -171,7 +169,7 @@
     const auto pages = test::readPdfPages(out / "report.pdf");
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].size(), 3u);
-    EXPECT_EQ(pages[0][0], "Changes in " + root + " since " + keepWritten.toStdString());
+    EXPECT_EQ(pages[0][0], "Changes in " + root + " since " + keepWritten);
     EXPECT_TRUE(std::regex_match(pages[0][1], std::regex("Status +Path/File +Written Last .*")))
         << pages[0][1];
     // Paths are shortened in their middle to fit the page; their ends stay.
